The tests for a unit that another program holds do not check what the window shows when that unit comes free but cannot be updated. Cover a unit running its own bootloader and a unit with an incompatible ESC. Each should get the same status and boxes as if it had been free at the start. The window should then stop retrying and leave the unit to other programs.

The fixture's expectInUseShown checks the waiting state: the message msg::unitInUse as the last announcement, and nothing about what follows it. What follows is decided by retryHeldUnit, which identifies the unit once it can be claimed and then shows its usual status. The session's contract promises the status "as at the start" for any outcome, and also that every outcome but ready closes the record again. A unit that comes free and then proves unusable relies on both promises together, and the held-unit tests do not exercise that combination.

A regression here would be easy to miss. The window could keep saying that the unit is in use, leave the retry timer running, or hold a claim on a unit that it cannot update. The last of these would lock out the other program, which is exactly what this part of the code is meant to avoid.

I compare the status after the retry with the one from a real first evaluation, instead of writing out the expected texts. The promise is about equality with the start, so the test should state that directly, and it then survives a rewording of the catalogue. The helper therefore evaluates the free unit first and asserts its outcome. It keeps the hint text and the recorded box lines, and only then lets another handle claim the unit. After that handle closes, a single retry must reproduce both. The sequence is the same for both kinds of unit, so it belongs in the fixture, next to the check for the waiting state that it reuses. Two short tests supply the configurations.

For the first unit, modeByte is 1, which means its own bootloader, so the first evaluation must return WrongUnitMode. For the second, escTypeCode is 0, which should match no accepted ESC model, so the outcome must be IncompatibleEsc. Today no held-unit check runs with either value. With the new tests, both units go from their own status to msg::unitInUse and back to their own status. The incompatible ESC matters separately because its information is presented in a box as well as in the hint. Comparing the box lines catches a retry that drops the box or shows a different one.

Clearing the record just before the other handle closes matters, because otherwise the comparison could include boxes from the first evaluation. After the retry, claimRetryIntervalMs must be 0, heldUnitPath() must be empty, the Update button must be disabled and unitConnection must be closed. The closed record alone does not prove that the claim has ended, so holdElsewhere runs once more, and its own expectation requires UnitClaim::claimed. Only the tests change, because the declared behaviour of the session already covers these cases.

@@ -39,6 +39,30 @@
         EXPECT_EQ(window.claimRetryIntervalMs, claimRetryIntervalMs);
         ASSERT_FALSE(window.announcements.empty());
         EXPECT_EQ(window.announcements.back().second, message(msg::unitInUse));
+    }
+
+    // A unit that cannot be updated is told alike whether it was free at the start or came free
+    // later, and the window keeps no claim on it.
+    void expectToldAsAtTheStart(const SimUnitConfig& config, ConnectionOutcome outcome) {
+        addUnit(config);
+        window.clearRecord();
+        ASSERT_EQ(evaluateConnectionState(true), outcome);
+        const std::u16string hintAtStart = window.text(control::hintBox);
+        const std::vector<std::string> boxesAtStart = window.callsStartingWith("box ");
+
+        const DeviceHandle other = holdElsewhere();
+        evaluateConnectionState(true);
+        expectInUseShown();
+        window.clearRecord();
+        sim.close(other);
+        retryHeldUnit();
+        EXPECT_EQ(window.text(control::hintBox), hintAtStart);
+        EXPECT_EQ(window.callsStartingWith("box "), boxesAtStart);
+        EXPECT_FALSE(window.isEnabled(control::updateButton));
+        EXPECT_EQ(window.claimRetryIntervalMs, 0u);
+        EXPECT_TRUE(heldUnitPath().empty());
+        EXPECT_FALSE(unitIsOpen(unitConnection));
+        sim.close(holdElsewhere());
     }
 };
 
@@ -101,6 +125,18 @@
     EXPECT_EQ(window.text(control::hintBox), statusWithInstructions(msg::noUnit));
     EXPECT_EQ(window.claimRetryIntervalMs, 0u);
     sim.close(other);
+}
+
+TEST_F(UnitHeldTest, AHeldUnitInItsBootloaderIsToldAsAtTheStartOnceFree) {
+    SimUnitConfig config;
+    config.modeByte = 1;
+    expectToldAsAtTheStart(config, ConnectionOutcome::WrongUnitMode);
+}
+
+TEST_F(UnitHeldTest, AHeldUnitWithAnIncompatibleEscIsToldAsAtTheStartOnceFree) {
+    SimUnitConfig config;
+    config.escTypeCode = 0;
+    expectToldAsAtTheStart(config, ConnectionOutcome::IncompatibleEsc);
 }
 
 TEST_F(UnitHeldTest, ClosingTheWindowStopsTryingTheUnit) {
